Saving a Paradox table gives each blob that is too long for its record a separate 4096-byte block in the memo file, even when the value is only a few dozen bytes long. A table with many short notes therefore gets a memo file that is almost entirely zeros, and every save writes it out again in full. Please make short values share blocks when a table is saved, using the shared-block layout that we can already read. Memo files will get smaller and their block contents will differ, but values must read back unchanged, and tables saved earlier must still open.

When a blob does not fit in the leading bytes of its record, WriteFiles appends whole blocks of kMbBlock bytes to the memo data and puts that one value into them. The number of blocks is the value's size plus 9 header bytes, rounded up to a multiple of 4096. A memo of 25 bytes thus needs 34 bytes and takes 4096. The rest of the block stays zero, because no other value is ever placed there.

The leading part does little to relieve this. kMemoWidth is 20, and 10 of those bytes are the reference, so only values of up to 10 encoded bytes stay in the record. An ordinary one-line note is longer than that. For 1000 records with a 30-byte memo each, the file has one header block and 1000 value blocks, which makes 4100096 bytes for 30000 bytes of text.

The cost recurs, because the files are rebuilt from the store in full whatever the size of the change. Unless writes are deferred, each posted or deleted record rewrites the table, and opening a table reads it whole into memory. So the padding is paid for in disk space, in write time and in memory on every open.

The reader already knows a better layout. ReadBlob accepts a block of type 3 that holds up to 64 entries of five bytes, starting at byte 12, and the low byte of the pointer selects the entry. An entry gives the start of the value in units of 16 bytes, the number of units, and the bytes used in the last unit. If the writer produces such blocks, no reading rule has to change, and files with single-value blocks take the same branch of ReadBlob as before.

I considered raising kMemoWidth so that more text stays in the record. That would widen every record, including those without a note, and it would change the field width stored in the table. Smaller blocks are no option either, since ReadBlob requires a shared value to end within kMbBlock bytes of its block. Letting equal values point to the same entry is tempting, but then two records would own one piece of storage, and another program that frees the value for one record could damage the other. Sharing blocks while keeping one entry per value avoids all of this.

I put the construction of the memo data into a small class, MemoWriter, because it now has state that lasts across records: the offset of the shared block being filled, its number of entries, and the next free unit. WriteFiles then only asks for a pointer. The header block, the space check with its existing message, and the 0xFFFFFF00 limit move into the class, so both kinds of block go through the same check in NewBlocks.

The layout numbers become named constants beside kMbBlock, and ReadBlob uses them too. At present 9, 12, 5, 16 and 64 are literals in the reader, and the writer repeats only the 9. Once the writer also produces entries, a literal that differs between the two functions would yield files that we cannot open ourselves. The first free unit is computed from the table size: 12 + 64 * 5 is 332, which rounds up to unit 21, or byte 336. That agrees with the start used in the existing example in ReadBlob's comment.

Take a table with two memos, of 25 and 40 bytes. Today the first gets the block at 4096 with pointer 0x000010FF, the second gets the block at 8192 with pointer 0x000020FF, and the file is 12288 bytes long. With shared blocks both go into the block at 4096. The first has pointer 0x00001000 and an entry with start 21, 2 units and 9 bytes in the last one; the second has pointer 0x00001001 and an entry with start 23, 3 units and 8 bytes. ReadBlob computes 16 + 9 = 25 and 32 + 8 = 40, which match the lengths in the records, and the file is 8192 bytes long.

For the 1000 memos of 30 bytes, each value takes two units, so a block reaches its 64 entries after 128 units, well before its space runs out. The values need 16 shared blocks, and with the header block the file is 69632 bytes instead of 4100096.

The upper bound for sharing is 2048 bytes. A shared block has 235 units for data, which is 3760 bytes, so two values above 2048 bytes could not share one anyway, and they keep the single-value form they have today. I fill one shared block at a time and start another when the entries or the units run out. This can leave a gap when a large value follows several small ones, but searching older blocks for room would add bookkeeping for a modest gain. The memo data cannot grow compared with today either, because each new shared block is opened for a value that would otherwise have had a block to itself.

The last unit needs care when the size is an exact multiple of 16. The reader subtracts one from the unit count and adds the fifth byte, so a value of 32 bytes has to be stored as 2 units with 16 in the last one; a plain remainder of 0 would read back as 16 bytes and fail the length check. Computing the last byte as the size minus the full units before it gives 16 there. The one-byte fields are also wide enough: a value starts at unit 255 at the latest, and 2048 bytes are 128 units.

Entry 0 is a valid pointer even though its low byte is 0, because the header block occupies offset 0 and the first shared block starts at 4096. ReadBlob treats only a pointer of 0 as having nothing outside the record. Entry numbers stop at 63, so they cannot be confused with 0xFF, the mark of a single value. A long blob may also be appended between two short ones: the class remembers the shared block by offset, not by address, so the buffer may move when it grows.

MemoWriter always creates the header block, even for a table without blob fields. WriteFiles still writes the memo data only when hasBlob is set, so such a table gets no memo file. The value is still stored whole outside the record, first bytes included, and the length and modification number in the reference are written as before. I also bring the comments on the block size and on WriteFiles into line, since a blob no longer always starts on a multiple of 4096.

Tests should save and reopen memos of 10, 11, 16, 32, 2048 and 2049 bytes and compare the values, since these lie on the edges of the record, the unit and the sharing limit. A table with 64 memos of 30 bytes should have a memo file of 8192 bytes, and one with 65 should have 12288, which pins down the change to a new block. A mixture of short and long blobs, with a long one between short ones, would show that the shared block stays open. A file with only single-value blocks should still load, to cover tables saved earlier.

@@ -4,7 +4,8 @@
  * the store. A posted or deleted row marks the table dirty, and WriteFiles rebuilds the files from
  * the store, at once or when the outermost deferral ends. CreateTable, Restructure and
  * SetPrimaryKey also write and then reopen, so that the fields match what the file holds. ReadFrom
- * and WriteFiles have to agree on every offset of the layout.
+ * and WriteFiles have to agree on every offset of the layout, and so have ReadBlob and MemoWriter on
+ * that of the memo file.
  */
 #include "core/Paradox.h"
 #include "core/TableBytes.h"
@@ -37,9 +38,23 @@
 
 constexpr int64_t kMaxDay = 3652059;  // 9999-12-31 counted from 0001-01-01
 constexpr int kMemoWidth = 20;  // 10 leading text bytes + the 10-byte reference
-// WriteFiles starts every blob on a multiple of this size, and ReadBlob requires a value in a
-// shared block to end within it.
+// The memo file consists of blocks of this size. A long value starts on a multiple of it and takes
+// as many blocks as it needs; short values share one, and ReadBlob requires each of them to end
+// within it.
 constexpr int kMbBlock = 4096;
+// The first byte of a block: the file's own header, one value, or several values.
+constexpr uint8_t kMbTypeHeader = 0, kMbTypeSingle = 2, kMbTypeShared = 3;
+// A single-value block has this many bytes before its data, and pointers to it have this low byte.
+constexpr int kMbSingleHead = 9;
+constexpr uint32_t kMbSingleIndex = 0xFF;
+// A shared block has a table of entries at byte 12, one for each value. The values follow it, each
+// on a multiple of the unit, in which the entries count.
+constexpr int kMbEntryTable = 12, kMbEntrySize = 5, kMbEntries = 64;
+constexpr int kMbUnit = 16;
+constexpr int kMbFirstUnit = (kMbEntryTable + kMbEntries * kMbEntrySize + kMbUnit - 1) / kMbUnit;  // 21
+// Longer values get blocks of their own: two of them would not fit into a shared one.
+constexpr int kMbSharedMax = 2048;
+static_assert(kMbFirstUnit * kMbUnit + kMbSharedMax <= kMbBlock, "a shared value has to fit into an empty block");
 
 // One field as the record lays it out. The offset is the sum of the widths before it; column is
 // the field's place in the store, kept apart because it comes from the dataset's DataIndex.
@@ -227,31 +242,102 @@
     const uchar* m = reinterpret_cast<const uchar*>(mb->constData());
     if (block + 12 > size) ParadoxFail(mbName, QStringLiteral("ссылка за концом файла"), block);
     uint8_t type = m[block];
-    if (index == 0xFF) {
-        if (type != 2) ParadoxFail(mbName, QStringLiteral("неверный тип блока %1").arg(type), block);
+    if (index == kMbSingleIndex) {
+        if (type != kMbTypeSingle) ParadoxFail(mbName, QStringLiteral("неверный тип блока %1").arg(type), block);
         // The length is kept both in the record and in the block. A mismatch means that the
         // pointer leads to some other value, so it is an error and not a reason to trust one of
         // them.
         uint32_t blen = LE32(m + block + 3);
         if (blen != len) ParadoxFail(mbName, QStringLiteral("длина блока %1 вместо %2").arg(blen).arg(len), block);
-        if (block + 9 + qint64(len) > size) ParadoxFail(mbName, QStringLiteral("данные за концом файла"), block);
+        if (block + kMbSingleHead + qint64(len) > size) ParadoxFail(mbName, QStringLiteral("данные за концом файла"), block);
         // A single-value block has nine bytes before its data: type, block count, length and
-        // modification number, as WriteFiles puts them.
-        return mb->mid(block + 9, qsizetype(len));
-    }
-    if (type != 3) ParadoxFail(mbName, QStringLiteral("неверный тип блока %1").arg(type), block);
-    if (index >= 64) ParadoxFail(mbName, QStringLiteral("неверный номер в блоке %1").arg(index), block);
+        // modification number, as MemoWriter puts them.
+        return mb->mid(block + kMbSingleHead, qsizetype(len));
+    }
+    if (type != kMbTypeShared) ParadoxFail(mbName, QStringLiteral("неверный тип блока %1").arg(type), block);
+    if (index >= uint32_t(kMbEntries)) ParadoxFail(mbName, QStringLiteral("неверный номер в блоке %1").arg(index), block);
     // A shared block holds up to 64 entries of five bytes, starting at byte 12.
-    const uchar* e = m + block + 12 + 5 * index;
-    qint64 off = block + qint64(e[0]) * 16;
+    const uchar* e = m + block + kMbEntryTable + kMbEntrySize * index;
+    qint64 off = block + qint64(e[0]) * kMbUnit;
     // The entry counts in units of 16 bytes: e[0] is the start, e[1] the number of units and e[4]
     // the bytes used in the last one. With 21, 3 and 5 the value starts 336 bytes into the block
     // and is 2 * 16 + 5 = 37 bytes long.
-    qint64 l = (qint64(e[1]) - 1) * 16 + e[4];
+    qint64 l = (qint64(e[1]) - 1) * kMbUnit + e[4];
     if (e[0] == 0 || l != qint64(len) || off + l > size || off + l > block + kMbBlock)
         ParadoxFail(mbName, QStringLiteral("повреждена запись блока %1").arg(index), block);
     return mb->mid(off, qsizetype(l));
 }
+
+// Builds the memo file in memory, value by value. Short values fill one shared block after another;
+// a long value in between does not close the shared block.
+class MemoWriter {
+public:
+    // With the first block taken by the memo file's header, no blob can be at offset 0, and a zero
+    // pointer stays free to mean that nothing is stored outside the record.
+    explicit MemoWriter(const QString& tableFile) : m_tableFile(tableFile) { NewBlocks(kMbTypeHeader, 1); }
+
+    // Stores a value that is not empty and returns the pointer for its record, in the form that
+    // ReadBlob takes apart.
+    uint32_t Add(const QByteArray& value) {
+        return value.size() <= kMbSharedMax ? AddShared(value) : AddSingle(value);
+    }
+    const QByteArray& Data() const { return m_data; }
+
+private:
+    uchar* At(qint64 offset) { return reinterpret_cast<uchar*>(m_data.data()) + offset; }
+
+    // Appends zeroed blocks and returns their offset. The buffer may move, so addresses taken
+    // earlier are no longer valid.
+    qint64 NewBlocks(uint8_t type, int count) {
+        const qint64 at = m_data.size();
+        // The offset shares 32 bits with the entry number in the low byte, so this is as far as a
+        // pointer can reach.
+        if (at + qint64(count) * kMbBlock > 0xFFFFFF00LL)
+            throw EDatabaseError(QStringLiteral("Файл примечаний таблицы %1 переполнен").arg(m_tableFile));
+        m_data.append(QByteArray(qsizetype(count) * kMbBlock, '\0'));
+        uchar* m = At(at);
+        m[0] = type;
+        PutLE16(m + 1, uint32_t(count));
+        return at;
+    }
+
+    uint32_t AddSingle(const QByteArray& value) {
+        // Whole blocks including the 9 bytes before the data: 3000 bytes take one block, and 5000
+        // bytes need 5009 and take two.
+        const qint64 need = kMbSingleHead + value.size();
+        const qint64 at = NewBlocks(kMbTypeSingle, int((need + kMbBlock - 1) / kMbBlock));
+        uchar* m = At(at);
+        PutLE32(m + 3, uint32_t(value.size()));
+        PutLE16(m + 7, 1);
+        std::memcpy(m + kMbSingleHead, value.constData(), size_t(value.size()));
+        return uint32_t(at) | kMbSingleIndex;
+    }
+
+    uint32_t AddShared(const QByteArray& value) {
+        const int units = int((value.size() + kMbUnit - 1) / kMbUnit);
+        if (m_shared == 0 || m_entries == kMbEntries || m_nextUnit + units > kMbBlock / kMbUnit) {
+            m_shared = NewBlocks(kMbTypeShared, 1);
+            m_entries = 0;
+            m_nextUnit = kMbFirstUnit;
+        }
+        uchar* m = At(m_shared);
+        uchar* e = m + kMbEntryTable + kMbEntrySize * m_entries;
+        e[0] = uchar(m_nextUnit);
+        e[1] = uchar(units);
+        PutLE16(e + 2, 1);
+        // From 1 to 16, never 0: 32 bytes are two units with 16 in the last one.
+        e[4] = uchar(value.size() - (units - 1) * kMbUnit);
+        std::memcpy(m + m_nextUnit * kMbUnit, value.constData(), size_t(value.size()));
+        m_nextUnit += units;
+        return uint32_t(m_shared) | uint32_t(m_entries++);
+    }
+
+    QString m_tableFile;  // for the error text
+    QByteArray m_data;
+    qint64 m_shared = 0;  // offset of the shared block being filled, 0 before the first
+    int m_entries = 0;    // entries used in it
+    int m_nextUnit = 0;   // its first free unit
+};
 
 }  // namespace
 
@@ -609,7 +695,8 @@
 
 // Rebuilds the files from the store in full, whatever the size of the change: field layout, row
 // order, header, then blocks and memo data. Everything is assembled in memory first, so a value
-// that does not fit raises before a file is touched.
+// that does not fit raises before a file is touched. The memo file is packed anew each time, so no
+// space of deleted or shortened values stays behind in it.
 void TParadoxTable::WriteFiles() {
     CheckWritable();
     const QString fileName = FileName();
@@ -774,16 +861,8 @@
         }
     }
 
-    // Memo file and records.
-    QByteArray mbData;
-    if (hasBlob) {
-        // With the first block taken by the memo file's header, no blob can be at offset 0, and a
-        // zero pointer stays free to mean that nothing is stored outside the record.
-        mbData = QByteArray(kMbBlock, '\0');
-        uchar* m = reinterpret_cast<uchar*>(mbData.data());
-        m[0] = 0;  // header block
-        PutLE16(m + 1, 1);
-    }
+    // Memo file and records. The memo data is written out below only if there are blob fields.
+    MemoWriter memo(fileName);
     // Filled with zeros, which is how a null is stored: skipping a field below is enough to make
     // it null.
     QByteArray data(int(((rows.size() + size_t(perBlock) - 1) / size_t(perBlock)) * size_t(blockSize)), '\0');
@@ -858,33 +937,10 @@
                 // file.
                 std::memcpy(d, t.constData(), size_t(std::min<qsizetype>(lead, t.size())));
                 uchar* ref = d + lead;
-                uint32_t ptr = 0;
                 // A value that fits in the leading bytes keeps pointer 0. A longer one is written
                 // to the memo file whole, its first bytes included, which is why ReadBlob does not
                 // join the two.
-                if (t.size() > lead) {
-                    const qint64 need = 9 + t.size();
-                    // Whole blocks including the 9 bytes before the data: 25 bytes take one block,
-                    // and 5000 bytes need 5009 and take two.
-                    const int chunks = int((need + kMbBlock - 1) / kMbBlock);
-                    const qint64 at = mbData.size();
-                    // The offset shares 32 bits with the entry number in the low byte, so this is
-                    // as far as a pointer can reach.
-                    if (at + qint64(chunks) * kMbBlock > 0xFFFFFF00LL)
-                        throw EDatabaseError(QStringLiteral("Файл примечаний таблицы %1 переполнен").arg(fileName));
-                    mbData.append(QByteArray(chunks * kMbBlock, '\0'));
-                    // Taken after the append, which may move the buffer and leave earlier pointers
-                    // dangling.
-                    uchar* m = reinterpret_cast<uchar*>(mbData.data()) + at;
-                    m[0] = 2;
-                    PutLE16(m + 1, uint32_t(chunks));
-                    PutLE32(m + 3, uint32_t(t.size()));
-                    PutLE16(m + 7, 1);
-                    std::memcpy(m + 9, t.constData(), size_t(t.size()));
-                    // Offsets are multiples of 4096, so the low byte is free for FF, the mark of a
-                    // block with a single value.
-                    ptr = uint32_t(at) | 0xFF;
-                }
+                const uint32_t ptr = t.size() > lead ? memo.Add(t) : 0;
                 PutLE32(ref, ptr);
                 PutLE32(ref + 4, uint32_t(t.size()));
                 PutLE16(ref + 8, 1);
@@ -903,7 +959,7 @@
     const QString mbName = MemoFileName();
     if (hasBlob) {
         QSaveFile mo(mbName);
-        if (!mo.open(QIODevice::WriteOnly) || mo.write(mbData) != mbData.size() || !mo.commit())
+        if (!mo.open(QIODevice::WriteOnly) || mo.write(memo.Data()) != memo.Data().size() || !mo.commit())
             throw EDatabaseError(QStringLiteral("Ошибка записи файла %1: %2").arg(mbName, mo.errorString()));
     } else if (QFileInfo::exists(mbName)) {
         // The table has no blob fields now, so a memo file left from an earlier structure is
